AppBundleInfo::read gives nothing for some wrapped iOS applications. When the outer bundle has a "WrappedBundle" entry but its "Wrapper" folder does not settle on one inner application, because it holds several or is missing, the facts are looked for in the outer folder, which normally has no Info.plist. Such an application then has no identifier, name or version. In that case, read should use the inner bundle that "WrappedBundle" leads to, as long as it is a folder inside the outer bundle, and report it as wrappedBundlePath. Bundles that already give facts today must keep giving the same ones.

The cause is a mismatch between two lookups in readWithLayout. The condition in front of the probe calls MetadataFiles::wrappedApplicationRoot, which accepts a folder without "Contents" that has either a "Wrapper" or a "WrappedBundle" entry. The lookup behind that condition, BundleLayout::wrappedBundlePath, knows only the "Wrapper" folder, and it declares that it gives none when there is no such folder or when the folder holds several applications. So a bundle can be recognised as wrapped and still end up without an inner bundle.

When that happens, wrapped stays empty and layout stays the flat layout of the outer folder. The code then reads layout.infoPlist from there. A wrapped application normally keeps its Info.plist in the inner bundle, so the read finds nothing and the function returns std::nullopt. The caller cannot tell this from a broken bundle, although the "WrappedBundle" entry names the application to use.

Take /Applications/Foo.app with Wrapper/Foo.app, Wrapper/Helper.app and a link WrappedBundle that leads to Wrapper/Foo.app. Under the present lines wrappedBundlePath sees two applications and gives none, the outer folder has no Info.plist, and the result is std::nullopt. Under the new lines the link resolves to /Applications/Foo.app/Wrapper/Foo.app, the layout is built from that folder, and its Info.plist supplies the fields. The wrappedBundlePath field is then "/Applications/Foo.app/Wrapper/Foo.app".

One option is to ask "WrappedBundle" first and "Wrapper" second. I decide against it because it could change the answer for bundles that are read successfully today. The single application in "Wrapper" therefore stays the first choice. The outer folder's own Info.plist comes next, exactly as now, and only when it is unusable does the code turn to "WrappedBundle". This order means that the new step runs only where the present code returns std::nullopt.

The step also needs the flag that the bundle looked wrapped in the first place, so I keep the result of the existing condition in mayBeWrapped. An ordinary flat bundle with a broken Info.plist has no wrapper entries, so it still returns nothing without any further lookup. If "Wrapper" does hold exactly one application but that application's Info.plist is unusable, the result also stays absent. There the inner bundle is already settled, and choosing a different one would be a guess.

For the lookup itself I use SystemRoot::realPath, which resolves links inside the root and hands back the status of the item at the end. That covers a missing entry, a dangling link and an entry that is no folder, and all three give no inner bundle. Both "WrappedBundle" as a link and "WrappedBundle" as a real folder work, because the only demands are that the item is a folder and that it lies below the outer bundle. A link that leads back to the outer folder itself fails the second demand, since the comparison includes the slash after the outer path. A link into a different application fails it too, which is right, because otherwise the outer bundle would be reported with the facts of an unrelated one.

The comparison has to use canonical paths on both sides, but the returned path should not be canonical. BundleLayout documents its paths as joined and not resolved, so callers probably expect the inner path to begin with the bundle path they passed. I therefore append the part of the target below the outer folder to bundlePath as given. If /Apps is a link to /Applications and the caller passes "/Apps/Foo.app", the outer path resolves to "/Applications/Foo.app", the remainder is "/Wrapper/Foo.app", and the result is "/Apps/Foo.app/Wrapper/Foo.app".

The dictionary can now be read at two points, and the rule that an empty dictionary counts as a missing plist has to hold at both. I move the read and that rule into one small function, readUsableInfo, so that an outer folder with an empty Info.plist also leads on to "WrappedBundle". If the inner bundle's plist is missing or empty as well, the function still returns std::nullopt. The comments that describe the probe and the overall flow have to mention the second way to the inner bundle, and the includes gain what S_ISDIR, std::move and SystemRoot need.

The display name needs no extra work. ofDictionary receives the swapped layout, so whatever it takes from the layout comes from the inner bundle, just as in the "Wrapper" case. The entry point for bundles with a known "Contents" folder, which the inventory uses, should not be affected either: the probe needs executableDirectory to equal bundlePath, and the macOS layout puts executables elsewhere.

A test should build the bundle with two inner applications and the link, and check the identifier, the executable path and wrappedBundlePath. Further cases worth pinning down are a "WrappedBundle" without any "Wrapper" folder, a link that leaves the outer bundle and so gives nothing, and a bundle reached through a linked parent folder, whose inner path keeps the caller's spelling. One more should give the outer folder a usable Info.plist next to "WrappedBundle" and expect the outer facts with wrappedBundlePath absent, as today.

@@ -1,14 +1,20 @@
 /*
  * Turns a bundle's Info.plist into AppBundleInfo. A BundleLayout locates the plist, resources and
- * executable. readWithLayout may swap in the inner bundle's layout of a wrapped application, reads
- * the dictionary and hands it to ofDictionary, which fills the fields. The three public entry
+ * executable. readWithLayout may swap in the inner bundle's layout of a wrapped application, found
+ * in its "Wrapper" folder or, failing that and a plist of its own, through its "WrappedBundle"
+ * entry. It reads the dictionary and hands it to ofDictionary, which fills the fields. The three public entry
  * points differ only in how the layout is obtained and whether the dictionary has already been
  * read.
  */
 #include "Ostrakit/AppMetadata/AppBundleInfo.hpp"
 
+#include <sys/stat.h>
+
+#include <utility>
+
 #include "Ostrakit/AppMetadata/MetadataFiles.hpp"
 #include "Ostrakit/Foundation/BundleLayout.hpp"
+#include "Platform/SystemRoot.hpp"
 
 namespace ostrakit {
 
@@ -43,23 +49,61 @@
     return result;
 }
 
+// The folder that the "WrappedBundle" entry of a wrapped application leads to (links followed); none
+// unless it lies inside the outer bundle. The path starts with bundlePath as given, like the one
+// BundleLayout::wrappedBundlePath finds.
+std::optional<std::string> linkedBundlePath(const velmora::platform::SystemRoot& root,
+                                            std::string_view bundlePath) {
+    struct stat status{};
+    const auto target = root.realPath(std::string(bundlePath) + "/WrappedBundle", &status);
+    if (!target || !S_ISDIR(status.st_mode)) {
+        return std::nullopt;
+    }
+    // Both paths are canonical here, so the comparison holds for a bundle reached through a link too.
+    const auto outer = root.realPath(bundlePath);
+    if (!outer || !target->starts_with(*outer + "/")) {
+        return std::nullopt;
+    }
+    return std::string(bundlePath) + target->substr(outer->size());
+}
+
+std::optional<PlistValue::Dictionary> readUsableInfo(const velmora::platform::SystemRoot& root,
+                                                     const BundleLayout& layout) {
+    auto info = MetadataFiles::readInfoDictionary(root, layout.infoPlist);
+    // An empty dictionary is treated like a missing plist.
+    if (info && info->empty()) {
+        return std::nullopt;
+    }
+    return info;
+}
+
 std::optional<AppBundleInfo> readWithLayout(const velmora::platform::SystemRoot& root, std::string_view bundlePath,
                                             const AppNameReading& names, BundleLayout layout) {
     // A Contents folder (links followed) is an entry named Contents, which no wrapped application has:
     // the usual bundle needs no look for a wrapper.
     std::optional<std::string> wrapped;
     // The wrapper probe runs only for a layout whose executable directory is the bundle path
-    // itself. If an inner bundle is found, its layout replaces the whole layout; if not, the
-    // original layout stays and wrapped stays empty.
-    if (layout.executableDirectory == bundlePath && MetadataFiles::wrappedApplicationRoot(root, bundlePath)) {
+    // itself. If the "Wrapper" folder holds one inner bundle, its layout replaces the whole layout;
+    // if not, the original layout stays for now and wrapped stays empty.
+    const bool mayBeWrapped = layout.executableDirectory == bundlePath &&
+                              MetadataFiles::wrappedApplicationRoot(root, bundlePath).has_value();
+    if (mayBeWrapped) {
         wrapped = BundleLayout::wrappedBundlePath(root, bundlePath);
         if (wrapped) {
             layout = BundleLayout::ofBundle(root, *wrapped);
         }
     }
-    const auto info = MetadataFiles::readInfoDictionary(root, layout.infoPlist);
-    // An empty dictionary is treated like a missing plist.
-    if (!info || info->empty()) {
+    auto info = readUsableInfo(root, layout);
+    // "Wrapper" did not settle the inner bundle and the outer folder has no usable plist of its own:
+    // the "WrappedBundle" entry may still name the inner bundle.
+    if (!info && mayBeWrapped && !wrapped) {
+        wrapped = linkedBundlePath(root, bundlePath);
+        if (wrapped) {
+            layout = BundleLayout::ofBundle(root, *wrapped);
+            info = readUsableInfo(root, layout);
+        }
+    }
+    if (!info) {
         return std::nullopt;
     }
     return ofDictionary(bundlePath, layout, *info, names, std::move(wrapped));
